In the grid picture tests, the checks for dark pixels cannot fail. The untouched canvas around the cell is counted as dark, so a cell drawn without its lines or text would still pass. Only pixels inside the cell should count as dark or light.

Some edge inputs also need checks: cells of zero or negative width or height in both picture modes, an empty render info and a text in an inverted cell, an unreadable render info, and a text far too long for its cell. These drawings must leave the canvas outside the cell unchanged.

The helper `count` is what makes the drawing tests mean anything, so I start there. It visits every pixel of the canvas, and for a pixel outside `kCell` it adds to `canvas_outside` or `changed_outside`. That branch does not end the work on the pixel, however. The comment above `count` says that light and dark are judged separately, and this holds for outside pixels too, so each of them goes on to the light and dark judgements.

For the canvas colour this matters a great deal. A pixel is dark when its red or blue lies more than 100 below the background's. The canvas has red 10 and the normal background has red 255, so every untouched canvas pixel counts as dark.

The numbers show how far this goes. The cell is 160 by 100 at (20, 30), with 20 pixels of canvas left and right and 30 above and below, so the canvas is 200 by 160, or 32000 pixels. The cell takes 16000 of them and the other 16000 are canvas. If `DrawTextCell` filled the cell and forgot the text, `text_counts.dark` would be 16000 today, and the check that it is greater than 20 would pass. With outside pixels left out, the same broken drawing gives 0 and the check fails, as it should.

The smallest correct repair is to stop at the outside pixel once it has been classed. A `continue` after the canvas count does that, and the background and white classes then start a fresh `if`. I could instead subtract `canvas_outside` from `dark` in each check, or pick a canvas colour that is not dark against the background. The first spreads the correction over every caller of `count`. The second only hides the fault until somebody changes a colour, and no single canvas colour is obviously neutral against both the pale background and the dark blue selection.

The comments have to follow. The one above `count` describes outside pixels as exclusive in one breath and admits several counts per pixel in the next, so it should say plainly that an outside pixel is only told apart as canvas or changed. The comment on `dark` claims "in every channel", which is not the rule: red or blue alone is enough. I correct it because the whole problem hinges on that rule, and I note on the struct that the outside pixels go into the last two counts and no others.

With `dark` working again, the existing threshold of 20 for the text cell becomes a live check for the first time. The text "Cannot read the molfile" is 23 characters long, and twenty clearly dark pixels is less than one per character. I therefore expect it to hold with any font the tests probably run with, and I keep the number. The empty cell gains a check that `dark` is 0. Since all 16000 cell pixels are already required to be background, that line mainly pins the helper: under the present counting it would see 16000.

The same test never looks at `changed_outside`, neither for the empty cell nor for the text cell. A picture that spilled into a neighbouring cell would go unnoticed there, although a grid puts cells directly side by side. Both counts are already computed, so checking them costs one line each.

The collapsed cells are covered only in part. The structure is tried with zero height and the text with zero width, both on the background mode, so a guard that looked at one dimension in each function would pass. `grid_pictures.h` promises that a cell less than one pixel wide or high is left untouched, which includes negative sizes. I run both functions in both modes over heights of 0 and -5 and widths of 0 and -5. One shared canvas is enough, because any painting at all makes it differ from a fresh one.

Inverted cells need the same edge inputs. For an empty render info, the white picture turns black when inverted, and screening with black leaves each channel unchanged, so all 16000 pixels must equal `kSelection`. For example, the selection's blue 160 screened with 0 is still 160. A text in an inverted cell must give light pixels. I ask for more than 0 of them rather than a larger number, because a pixel must be well over half covered to count as light and the exact number depends on the font. The threshold still separates a drawn text from a missing one.

An unreadable render info is the one invalid input a grid can really meet, since it shows whatever the database yields. The header says a failure of the drawing is written into the picture, and the renderer's own header says a bad text is drawn as an error message instead of raising. The test therefore passes "not a render info" and expects some dark pixels inside the cell and no change outside. I do not check the wording or position of the message, because those belong to the renderer. This check would be worthless without the repair to `count`, since the canvas alone would satisfy it.

For the overlong text I use 400 times the letter W. Even at one pixel per letter it would be wider than the 160 pixels of the cell, so it has every chance to run over the right edge. The header describes the picture as an image of the cell's size, which should cut the text off at the border. The check is again dark pixels inside and `changed_outside` at 0.

I put the inverted and the invalid inputs into two tests of their own, so a failure names the situation. The painters stay in an inner scope, as in the existing tests, so that they finish before the images are read. The opening comment lists what the further checks cover, and it has to mention the new inputs. Nothing in the drawing code needs to change for any of this, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests for the grid cell pictures. Each drawing test paints one cell onto a plain canvas image.
  * It then sorts the pixels into classes and checks that nothing outside the cell changed, that
  * most of the cell keeps its background, and that the lines are dark on the background or light
- * when inverted, in the same places. Further checks cover an empty render info, zero-sized cells,
- * where the text starts, and the table of picture modes.
+ * when inverted, in the same places. Further checks cover an empty and an unreadable render info,
+ * cells of no or negative size, where the text starts, a text too long for its cell, and the table
+ * of picture modes.
  */
 #include "clients/admin/grid_pictures.h"
 
@@ -29,17 +30,20 @@
 // 20 pixels left and right, 30 above and below.
 const QRect kCell(20, 30, 160, 100);
 
+// Pixels outside the cell go into the last two counts and no others.
 struct PixelCounts {
     int background = 0;  // exactly the cell's background colour
-    int dark = 0;        // clearly darker than the background in every channel
+    int dark = 0;        // red or blue more than 100 below the background's
     int white = 0;
     int light = 0;           // red and green above 150: white or nearly, as antialiased lines are
     int canvas_outside = 0;  // untouched pixels outside the cell
     int changed_outside = 0;
 };
 
-// Pixels outside the cell, exact background and exact white are counted exclusively; light and
-// dark are judged separately, so one pixel may add to several counts.
+// A pixel outside the cell is only told apart as canvas or changed: the canvas, with red 10
+// against the 255 of kBackground, would otherwise pass for dark. Inside the cell, exact background
+// and exact white are counted exclusively; light and dark are judged separately, so one pixel may
+// add to several counts.
 PixelCounts count(const QImage& image, const QColor& background) {
     PixelCounts counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -47,7 +51,9 @@
             const QColor pixel = image.pixelColor(x, y);
             if (!kCell.contains(x, y)) {
                 (pixel == kCanvas ? counts.canvas_outside : counts.changed_outside)++;
-            } else if (pixel == background) {
+                continue;
+            }
+            if (pixel == background) {
                 counts.background++;
             } else if (pixel == QColor(Qt::white)) {
                 counts.white++;
@@ -136,12 +142,15 @@
         // background, so all 16000 pixels must match it.
         DrawStructureCell("", CellPictureMode::kOnBackground, painter, kCell, kBackground);
         QPainter collapsed_painter(&collapsed);
-        // A cell zero pixels high or wide returns before any painting, so the canvas must come out
-        // identical to a fresh one.
-        DrawStructureCell("anything", CellPictureMode::kOnBackground, collapsed_painter,
-                          QRect(20, 30, 160, 0), kBackground);
-        DrawTextCell("anything", CellPictureMode::kOnBackground, collapsed_painter,
-                     QRect(20, 30, 0, 50), kBackground);
+        // A cell less than one pixel high or wide returns before any painting, in either mode, so
+        // the canvas must come out identical to a fresh one.
+        for (const QRect& cell : {QRect(20, 30, 160, 0), QRect(20, 30, 0, 50),
+                                  QRect(20, 30, 160, -5), QRect(20, 30, -5, 50)}) {
+            for (const auto mode : {CellPictureMode::kOnBackground, CellPictureMode::kInverted}) {
+                DrawStructureCell("anything", mode, collapsed_painter, cell, kBackground);
+                DrawTextCell("anything", mode, collapsed_painter, cell, kBackground);
+            }
+        }
         QPainter text_painter(&text);
         // The text is drawn at (10, 10) inside the cell's own picture, so the cell's first ten
         // rows stay background.
@@ -150,14 +159,58 @@
     }
     const PixelCounts empty_counts = count(empty, kBackground);
     EXPECT_EQ(empty_counts.background, kCell.width() * kCell.height());
+    EXPECT_EQ(empty_counts.dark, 0);
+    EXPECT_EQ(empty_counts.changed_outside, 0);
     EXPECT_EQ(collapsed, canvas_image());
     const PixelCounts text_counts = count(text, kBackground);
+    EXPECT_EQ(text_counts.changed_outside, 0);
     EXPECT_GT(text_counts.dark, 20);
     // The text starts ten pixels into the cell.
     for (int y = kCell.top(); y < kCell.top() + 10; ++y) {
         for (int x = kCell.left(); x <= kCell.right(); ++x) {
             ASSERT_EQ(text.pixelColor(x, y), kBackground) << x << "," << y;
         }
+    }
+}
+
+TEST(GridPictures, InvertedEmptyInfoKeepsTheSelectionAndInvertedTextIsLight) {
+    test::ensure_widget_application();
+    QImage empty = canvas_image();
+    QImage text = canvas_image();
+    {
+        QPainter painter(&empty);
+        // The white picture inverts to black, and screening with black changes no channel.
+        DrawStructureCell("", CellPictureMode::kInverted, painter, kCell, kSelection);
+        QPainter text_painter(&text);
+        DrawTextCell("Cannot read the molfile", CellPictureMode::kInverted, text_painter, kCell,
+                     kSelection);
+    }
+    const PixelCounts empty_counts = count(empty, kSelection);
+    EXPECT_EQ(empty_counts.background, kCell.width() * kCell.height());
+    EXPECT_EQ(empty_counts.changed_outside, 0);
+    const PixelCounts text_counts = count(text, kSelection);
+    // Any light pixel is the text's; how many there are depends on the font.
+    EXPECT_GT(text_counts.light, 0);
+    EXPECT_EQ(text_counts.changed_outside, 0);
+}
+
+TEST(GridPictures, UnreadableInfoAndOverlongTextShowInsideTheCellOnly) {
+    test::ensure_widget_application();
+    QImage unreadable = canvas_image();
+    QImage overlong = canvas_image();
+    {
+        QPainter painter(&unreadable);
+        // The failure is written into the picture instead of leaving the cell blank.
+        DrawStructureCell("not a render info", CellPictureMode::kOnBackground, painter, kCell,
+                          kBackground);
+        QPainter overlong_painter(&overlong);
+        DrawTextCell(QString(400, QLatin1Char('W')), CellPictureMode::kOnBackground,
+                     overlong_painter, kCell, kBackground);
+    }
+    for (const QImage* image : {&unreadable, &overlong}) {
+        const PixelCounts counts = count(*image, kBackground);
+        EXPECT_GT(counts.dark, 0);
+        EXPECT_EQ(counts.changed_outside, 0);
     }
 }
 
